A form's stored position is put back exactly as it was saved, even when the screen it was on is gone or smaller. The form then opens where the user can neither see it nor drag it.

When too little of the top of a restored form lies on any connected screen to drag it by, the form should open on the nearest screen instead. It should keep its size, except that a resizable form too large for that screen is reduced to fit. Positions that are still reachable must be restored unchanged, and MDI children must be left alone.

The restore code builds a rectangle `r` from the four stored numbers, filling any missing ones from the form's current bounds. For a form that cannot be resized, it then replaces the stored size with the form's own. The only test on the result in these lines is `r.Left < r.Right`, which says that the width is positive. Nothing compares the rectangle with the screens that exist now, so a position saved on a second monitor is trusted after that monitor is unplugged.

The key lookup does not prevent this. `ReadScreenKey` prefers the value stored for the current screen size, but it deliberately falls back to the plain key when that value is empty. The plain value may then come from a larger screen. The suffix describes a single width and height, so it probably does not change when a secondary monitor disappears, and even the preferred value can then point at nothing.

Dropping the fallback would be the wrong cure. It would lose every usable position after a change of resolution, and it would do nothing for a missing second monitor. The tests also delete the key with the `ScreenSizeSuffix()` ending, so the fallback looks like behaviour the program relies on. I keep the lookup as it is and check the rectangle after it has been read.

The check has to consider all screens. `Screen().WorkAreaRect()` gives one rectangle, so a form left on a healthy second monitor would look lost and be pulled back on every start. I therefore take `availableGeometry()` from each entry of `QGuiApplication::screens()` and convert it with `FromQRect`. That rectangle leaves out the desktop's panels where the platform reports them, and a title bar hidden under a panel is no easier to drag than one off the screen.

Next I need a rule for when a form counts as lost. Requiring the whole window to be visible would move forms that users park partly over an edge on purpose. Accepting any overlap would be too weak, because a form whose title bar is above the screen cannot be dragged by it. `CanGrip` therefore looks at the top 24 pixels of the window and wants at least 16 pixels of that strip on one screen, both across and down. A window narrower than 16 pixels only needs its full width there.

The threshold leaves room for small negative positions. With a screen that starts at 0, a form at top -8 still has 16 of its 24 strip rows on the screen and stays put. At top -9 only 15 rows remain, and the form is moved. The left and right edges are treated the same way: 16 visible columns are enough.

For a lost form, `KeepOnScreen` picks the screen closest to the window's centre, measured as the horizontal plus the vertical distance outside each area. It then shifts the window only as far as needed to fit that area. I prefer this to centring the form, because a form from the right-hand monitor ends up at the right edge of the remaining one, which is where the user would look first. If Qt reports no screens at all, the rectangle is returned unchanged.

Take a resizable form with `NormPos` "2000,100,2300,300" and a single screen whose available area is 1920 by 1080 at the origin. Today `r` stays at left 2000, which is 80 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2000, so the grip test fails and the left becomes 1920 minus 300, that is 1620. The top stays 100 and the size stays 300 by 200. A stored "10,20,310,220" has its whole strip on the same screen and comes back exactly as before.

Size matters when the stored form is bigger than the screen it lands on. "-2560,0,0,1400" describes a 2560 by 1400 window on a vanished left-hand monitor. On the same 1920 by 1080 area, a resizable form becomes 1920 by 1080 at the origin. A form with a fixed border must keep its own size, so it is only moved, and its top left corner goes to the area's corner if it is too large. That is why the border test becomes a named `sizeable` value that both steps use. A large form whose strip is still reachable is not shrunk, because it is not lost.

MDI children need an exception. They are shown in the client area of the frame window, so their numbers are not positions on a screen, and comparing the two would move them for no reason. A degenerate rectangle needs no special branch: a width of zero or less stays zero or less through `std::min`, so `r.Left < r.Right` still rejects it. For a very low or zero height, I reserve at least the strip height when limiting the top, so that the moved window can be gripped.

There are two limits I accept. A form's width and height are its client size, so a form moved flush against the bottom or right edge may have its frame slightly outside the area, while its top strip remains reachable. Also, the moved position is probably what the next save records, so plugging the old monitor back in does not send the form back there. Remembering positions per monitor layout would need new stored keys, and I do not want to change what is saved for this.

Tests should derive their numbers from the actual screen instead of assuming a size. One case stores a position well past the right edge and expects the same size, with the form's right side at the edge of the available area. Others should cover an oversized form with a resizable border and with a fixed border, a strip at exactly 16 and at 15 visible rows, and an MDI child whose position stays untouched. The plain round trip through `SaveFormPlacement` and `RestoreFormPlacement` should keep giving the same bounds for a form that is on the screen.

@@ -6,12 +6,15 @@
  * key in front. TFormPlacement hooks the form's OnShow, OnCloseQuery and OnDestroy: it restores on
  * show and saves on close or destruction, and calls the handlers it replaced. TIniLink objects
  * register with a placement to join each load and save, and TWinMinMaxInfo pushes size limits to
- * the widget whenever they change.
+ * the widget whenever they change. A restored form that the user could not reach on any connected
+ * screen is moved onto the nearest one; MDI children are left where they were stored.
  */
 #include "controls/KvPlacement.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -118,7 +121,8 @@
 
 std::string ReadScreenKey(TIniStorage* storage, std::string_view section, std::string_view key) {
     // The key for the current screen size wins; when it is empty or missing, the plain key is read
-    // instead.
+    // instead. The plain value may come from a larger screen, so a position read here can lie
+    // outside the present one.
     std::string value = ReadIniOrRegString(storage, section, std::string(key) + ScreenSizeSuffix(), "");
     return value.empty() ? ReadIniOrRegString(storage, section, key, "") : value;
 }
@@ -155,6 +159,46 @@
     int n;
     while (in >> n) numbers.push_back(n);
     return numbers;
+}
+
+// The user drags a window by the strip along its top. GripSize pixels of that strip, across and
+// down, must lie on one screen for the window to count as reachable.
+constexpr int StripHeight = 24, GripSize = 16;
+
+bool CanGrip(const TRect& window, const TRect& area) {
+    const int width = std::min(window.Right, area.Right) - std::max(window.Left, area.Left);
+    const int height = std::min(window.Top + StripHeight, area.Bottom) - std::max(window.Top, area.Top);
+    // A window narrower than the grip needs only its own width on the screen.
+    return width >= std::min(GripSize, window.Width()) && height >= GripSize;
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceTo(const TRect& area, int x, int y) {
+    const int dx = std::max({area.Left - x, 0, x - area.Right});
+    const int dy = std::max({area.Top - y, 0, y - area.Bottom});
+    return dx + dy;
+}
+
+// The window as it is when the user can reach it on some screen, else moved onto the nearest
+// screen. Only a sizeable window is reduced when it is larger than that screen.
+TRect KeepOnScreen(const TRect& window, bool sizeable) {
+    std::vector<TRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(FromQRect(screen->availableGeometry()));
+    if (areas.empty()) return window;
+    if (std::any_of(areas.begin(), areas.end(), [&](const TRect& area) { return CanGrip(window, area); }))
+        return window;
+
+    const int x = window.Left + window.Width() / 2, y = window.Top + window.Height() / 2;
+    const TRect area = *std::min_element(areas.begin(), areas.end(), [x, y](const TRect& a, const TRect& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+    const int width = sizeable ? std::min(window.Width(), area.Width()) : window.Width();
+    const int height = sizeable ? std::min(window.Height(), area.Height()) : window.Height();
+    // The left and top limits win, so a window that is still too large keeps its top left corner
+    // on the screen. A very low window leaves room for the whole strip.
+    const int left = std::max(area.Left, std::min(window.Left, area.Right - width));
+    const int top = std::max(area.Top, std::min(window.Top, area.Bottom - std::max(height, StripHeight)));
+    return Bounds(left, top, width, height);
 }
 
 } // namespace
@@ -193,10 +237,13 @@
             for (size_t i = n.size(); i < 4; ++i) n.push_back(defaults[i]);
             TRect r = Rect(n[0], n[1], n[2], n[3]);
             const TFormBorderStyle border = form.BorderStyle();
+            const bool sizeable = border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
             // A form that cannot be resized keeps its own size and takes only the stored left and
             // top.
-            if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin)
-                r = Bounds(r.Left, r.Top, form.Width(), form.Height());
+            if (!sizeable) r = Bounds(r.Left, r.Top, form.Width(), form.Height());
+            // The screen that the form was saved on may be gone or smaller now. An MDI child stands
+            // in its frame window, so its bounds are not compared with the screens.
+            if (form.FormStyle() != TFormStyle::fsMDIChild) r = KeepOnScreen(r, sizeable);
             if (r.Left < r.Right) {
                 // A centred position is switched to the designed position, so the stored bounds
                 // stay in effect.
